Values kept for scene objects without the matching widget, and the sprite names of all images, stay in memory until the whole store is reset, even after their objects are destroyed. A long session that keeps loading and unloading scenes therefore accumulates data that can no longer be asked for. Please let the values of destroyed objects be released during normal running; this need not happen immediately. These kept values also make HudWidgets::Click report success on a widgetless object that has merely been given a text. It should return false there unless a click action has been set. Values read for living objects must stay as they are.

Objects without a widget keep their display values in a Plain record, and the store is an unordered_map from instance id to Plain. Writers go through Get, which uses operator[] and so creates a record the first time an object is written to. The single place that takes records out again is ResetForTests, which clears the whole map. Nothing connects a record to the lifetime of its object.

Keying by instance id means that a record holds no dangling pointer, but it also means that the store cannot tell a living object from a destroyed one. If 1000 bare objects are created, given a text and destroyed one after another, the map ends with 1000 records. None of them can be looked up again, because a look-up needs the object itself.

This is more than a matter for headless scenes. The comment at the top says that sprites go to the record even when an image widget is present, so a scene with a full UI creates records too. The level controller calls SetSprite for its reason icon, so each reloaded level probably leaves one more record behind. Each record is small, but a click action stored in it may also hold captured state for just as long.

The second problem comes from the same record. Click on an object without a Button looks for a record, returns false when there is none, and otherwise invokes onClick and returns true. The existence of a record therefore stands for the existence of a button. After SetText alone, onClick has no listeners, yet Click returns true. The header documents Click as returning false without a button, and a test that asserts on the result can pass although no action has run.

For the lifetime I need a sign that an object is gone, and the engine already has one. Rz::Ref reads as empty once its target has been destroyed. I put a Ref to the owner into each record, set when the record is created. A record whose owner reads as empty is stale. The key stays the instance id, so look-ups work as before.

An alternative is to release the record at the moment of destruction. That would need a hook in GameObject or an extra component on each bare object, which means changing the engine or the objects that callers pass in. Checking the whole map on every write would avoid that, but it would make each write cost as much as the map is large. I prefer an occasional sweep, run only when a new record is about to be created and the map has reached a limit.

The limit starts at 64 records. After a sweep it becomes the larger of 64 and twice the number of records that survived. Suppose the map holds 64 records and 24 of their owners are destroyed. The next new object triggers a sweep that leaves 40 records, the limit becomes 80, and the new record makes 41. Doubling keeps the cost of sweeping small per created record, even when many objects are alive. In the example with 1000 short-lived objects, the map never holds more than 64 records.

The order inside FindOrAdd matters. It first looks for an existing record and returns that one without sweeping. When there is none, the sweep runs before the insertion, so it cannot take the record that is about to be returned, even if its object is already in the middle of being destroyed. References to other living objects' records stay valid, because unordered_map does not move its elements on a rehash or when other elements are erased.

Click needs some care once records can disappear while the program runs. An action may write to other bare objects, and that write may start a sweep. If the action has also destroyed its own button, the sweep could erase the record whose action is still running. I therefore copy the action out of the record before calling it. The copy also covers an action that replaces itself through SetOnlyClickAction.

A bare object has at most one action, because SetOnlyClickAction clears the listeners before it adds one. A UiEvent is more than this needs, so the record can hold a plain std::function<void()>. An empty function then says directly that no action was set, and Click returns false for it. The same applies to an empty action passed to SetOnlyClickAction for a bare object: at present Click would try to call the empty function, which throws std::bad_function_call, and afterwards it returns false. The Button branch keeps its listener calls, so a press of a real button behaves as before.

The readers repeat one pattern: find the record, then choose between its field and a literal default. Those literals have to agree with the member initializers of Plain, for example 0.f for slider, 1.f for alpha and true for blocks. Since I am replacing the look-up anyway, I let Read return a constant default-constructed Plain when there is no object or no record. Each reader then returns just its field, and the default is stated in one place. This is safe only if the other initializers equal the literals that go away, namely an empty text and sprite, opaque white and a fill of 1.f, so I check that before relying on it.

As a concrete case, take a bare object on which only SetText with "Start" has been called. Text returns "Start" and Fill returns 1 both now and afterwards. Click returns true now and false afterwards. Once SetOnlyClickAction has stored an action, Click runs it and returns true in both versions. For an absent object or one that was never written to, Click returns false as it does today.

Little else has to follow. ResetForTests must also put the limit back to 64, so that a run starts from the same state whatever ran before it. The file stops naming UiEvent, so it can include Object.h for Ref instead of PersistentCall.h, and Button.h brings in the event type it needs itself. std::erase_if for unordered_map is C++20, which the engine already requires for its coroutines.

A test should pin down the Click results: false after SetText alone, true with the action run once after SetOnlyClickAction, and false after an empty action. Another should create well over 64 bare objects that stay alive, write a different text to each and read all of them back, because a sweep must not touch living owners. A third could destroy most of a large group, write to new objects and check that the survivors keep their values. The number of records itself cannot be observed through HudWidgets, so the release of memory has to be confirmed by reading the code or with a memory tool.

@@ -3,14 +3,17 @@
  * object carries the matching widget, the widget is used; otherwise the value goes to a Plain
  * record kept under the object's instance id. Writers create that record on demand, while readers
  * only look it up and fall back to a default. Sprites are the exception, as they go to the record
- * even when an image widget is present.
+ * even when an image widget is present. The records of destroyed objects are dropped from time to
+ * time, when new records make the store grow.
  */
 #include "core/HudWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
-#include "platform/engine/PersistentCall.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/RunState.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,27 +35,68 @@
     float slider = 0.f;
     float alpha = 1.f;
     bool blocks = true;
-    Rz::UiEvent<> onClick;
+    // Empty until SetOnlyClickAction stores an action; without one, Click returns false.
+    std::function<void()> onClick;
+    // Reads as empty once the object has been destroyed: the record is then stale.
+    Rz::Ref<Rz::GameObject> owner;
 };
 
-// Keyed by instance id, not by pointer, so a record never refers to a destroyed object. Records
-// stay until ResetForTests clears the map.
-std::unordered_map<uint64_t, Plain>& Store() {
-    static std::unordered_map<uint64_t, Plain> store;
+// The records, keyed by instance id, not by pointer, so a record never answers for another object
+// that was later placed at the same address.
+class PlainStore {
+  public:
+    // Null when the object has no record; a lookup never adds one.
+    const Plain* Find(const Rz::GameObject& o) const {
+        auto it = records_.find(o.InstanceId());
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // A missing record is created with its defaults. The reference stays valid when later
+    // insertions make the map rehash, for as long as the object lives.
+    Plain& FindOrAdd(Rz::GameObject& o) {
+        const uint64_t id = o.InstanceId();
+        if (auto it = records_.find(id); it != records_.end()) return it->second;
+        // Done before the insertion, so that it can't take the record about to be returned.
+        if (records_.size() >= sweepAt_) Sweep();
+        Plain& record = records_[id];
+        record.owner = &o;
+        return record;
+    }
+
+    void Clear() {
+        records_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+  private:
+    // Drops the records of destroyed objects. The next sweep waits until the survivors have
+    // doubled, which keeps the cost per created record small however many objects are alive.
+    void Sweep() {
+        std::erase_if(records_, [](const auto& entry) { return !entry.second.owner; });
+        sweepAt_ = std::max(kFirstSweep, records_.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+
+    std::unordered_map<uint64_t, Plain> records_;
+    std::size_t sweepAt_ = kFirstSweep;  // number of records at which a new one starts a sweep
+};
+
+PlainStore& Store() {
+    static PlainStore store;
     return store;
 }
 
-// For readers: null means no object or no record, and a lookup never adds one.
-Plain* Find(const Rz::GameObject* o) {
-    if (!o) return nullptr;
-    auto it = Store().find(o->InstanceId());
-    return it == Store().end() ? nullptr : &it->second;
-}
-
-// For writers: a missing record is created with its defaults. The pointer stays valid when later
-// insertions make the map rehash.
+// For readers: an absent object, or one without a record, reads as a record of defaults.
+const Plain& Read(const Rz::GameObject* o) {
+    static const Plain defaults{};
+    const Plain* p = o ? Store().Find(*o) : nullptr;
+    return p ? *p : defaults;
+}
+
+// For writers: null only for an absent object.
 Plain* Get(Rz::GameObject* o) {
-    return o ? &Store()[o->InstanceId()] : nullptr;
+    return o ? &Store().FindOrAdd(*o) : nullptr;
 }
 
 template <class W>
@@ -79,8 +123,7 @@
 
 std::string HudWidgets::Text(const Rz::GameObject* label) {
     if (auto* t = Widget<Rz::Text>(label)) return t->GetText();
-    auto* p = Find(label);
-    return p ? p->text : std::string();
+    return Read(label).text;
 }
 
 void HudWidgets::SetTextColor(Rz::GameObject* label, Rz::Color color) {
@@ -92,14 +135,12 @@
 
 Rz::Color HudWidgets::TextColor(const Rz::GameObject* label) {
     if (auto* t = Widget<Rz::Text>(label)) return t->color;
-    auto* p = Find(label);
-    return p ? p->color : Rz::Color{1, 1, 1, 1};
+    return Read(label).color;
 }
 
 float HudWidgets::Fill(const Rz::GameObject* image) {
     if (auto* i = Widget<Rz::Image>(image)) return i->FillAmount();
-    auto* p = Find(image);
-    return p ? p->fill : 1.f;
+    return Read(image).fill;
 }
 
 void HudWidgets::SetFill(Rz::GameObject* image, float fill) {
@@ -114,14 +155,12 @@
 }
 
 std::string HudWidgets::Sprite(const Rz::GameObject* image) {
-    auto* p = Find(image);
-    return p ? p->sprite : std::string();
+    return Read(image).sprite;
 }
 
 float HudWidgets::SliderValue(const Rz::GameObject* slider) {
     if (auto* s = Widget<Rz::Slider>(slider)) return s->Value();
-    auto* p = Find(slider);
-    return p ? p->slider : 0.f;
+    return Read(slider).slider;
 }
 
 void HudWidgets::SetSliderValue(Rz::GameObject* slider, float value) {
@@ -133,8 +172,7 @@
 
 float HudWidgets::Alpha(const Rz::GameObject* group) {
     if (auto* g = Widget<Rz::CanvasGroup>(group)) return g->Alpha();
-    auto* p = Find(group);
-    return p ? p->alpha : 1.f;
+    return Read(group).alpha;
 }
 
 void HudWidgets::SetAlpha(Rz::GameObject* group, float alpha) {
@@ -148,8 +186,7 @@
     // Both flags must be set; a group that blocks rays but isn't interactable counts as not taking
     // touches.
     if (auto* g = Widget<Rz::CanvasGroup>(group)) return g->blocksRaycasts && g->interactable;
-    auto* p = Find(group);
-    return p ? p->blocks : true;
+    return Read(group).blocks;
 }
 
 void HudWidgets::SetBlocksTouches(Rz::GameObject* group, bool blocks) {
@@ -169,8 +206,7 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(action));
     } else if (auto* p = Get(button)) {
-        p->onClick.RemoveAllListeners();
-        p->onClick.AddListener(std::move(action));
+        p->onClick = std::move(action);
     }
 }
 
@@ -179,16 +215,17 @@
         b->onClick.Invoke();
         return true;
     }
-    auto* p = Find(button);
-    // A bare object has no record until something is written to it. Any write is enough: after
-    // SetText alone, Click returns true although no action runs.
-    if (!p) return false;
-    p->onClick.Invoke();
+    // A copy, since the action may replace itself, or destroy its object and then write to others,
+    // which can sweep away the record it came from.
+    const std::function<void()> action = Read(button).onClick;
+    // A bare object counts as a button only once it has an action; other values don't matter.
+    if (!action) return false;
+    action();
     return true;
 }
 
 void HudWidgets::ResetForTests() {
-    Store().clear();
+    Store().Clear();
 }
 
 namespace {
